While the sound is silent, the analyser still runs the full sine transform on every update, although an all-zero window can only give all-zero terms. Once its tables are built, silent windows should skip that work, with bars falling exactly as today.

spectrumUpdate multiplies the window's samples by sine table entries and a scale of 1.0 / 32768, stores the products in x, and then calls sineTransform unconditionally. If the samples are all zero, x holds only zeros before the call. The transform is linear, so it should hand zeros back. A paused or quiet program therefore pays for a whole transform on each update and learns nothing from it.

I test the input samples for silence and leave the windowing loops as they are. They already put zeros into x, so bandPeak can read the buffer without a separate fill or a second path for the levels. std::all_of stops at the first non-zero sample, so ordinary sound usually costs a comparison or two, and the worst case is one pass over kTransformSize integers. I do not use a loudness threshold: a window of very small samples has a non-zero transform, and proving that it can never raise a bar would depend on how sineTransform scales its output.

The one side effect to preserve is table building. sineTransform builds its tables when workArea[0] is 0, and spectrumPrepare is what puts that 0 there. If a silent first update skipped the call, the first audible update would have to build the tables as well. So the call is skipped only when workArea[0] is non-zero, which I take to be the state that sineTransform leaves behind; if it left 0 there, the transform would simply keep running as it does now.

Take 2048 zero samples with the tables built. Today sineTransform processes 2048 zeros and each bandPeak is 0.0; with the check the call is skipped and each peak is still 0.0, so a bar at 240 goes to 235 in both cases. If only the last sample is 1, isSilent returns false and the transform runs as before. A test should pin the fall-off over several silent updates, sound after a silent start, and sound resuming after silence, each with the same levels as an unconditional transform gives.

@@ -281,6 +281,12 @@
     return (peak[0] < peak[1]) ? peak[1] : peak[0];
 }
 
+// Every sample of the window is zero, and so is every term of its transform.
+// With sound the search ends at the first sample that is not zero.
+bool isSilent(const int16_t* s) {
+    return std::all_of(s, s + kTransformSize, [](int16_t sample) { return sample == 0; });
+}
+
 }  // namespace
 
 int spectrumUpdate(SpectrumBars& bars, const int16_t* history, DibImage& mask) {
@@ -298,7 +304,13 @@
         const int m = kTransformSize - 1 - n;
         storeDoubles(x + n, samples * Doubles{t[4 * m], t[4 * m - 4]} * scale);
     }
-    sineTransform(kTransformSize, -1, x, bars.workArea, bars.table);
+    // A silent window is already its own transform, all zeros. The first
+    // update runs the transform even so, because that builds the tables: the
+    // first sound after a quiet start then does not have to wait for them.
+    const bool tablesBuilt = bars.workArea[0] != 0;
+    if (!tablesBuilt || !isSilent(s)) {
+        sineTransform(kTransformSize, -1, x, bars.workArea, bars.table);
+    }
     // Half the sample rate and the lowest sine term (which carries any
     // constant offset through the window) never reach a bar.
     x[0] = 0.0;
